HSQ_VF02AA reads its integer options from IBLK by bare array index, and the fallback values 10, 100, 0 and 2147483647 sit unexplained inside the calls that use them. The KW words that this routine places have names and comments, but the IBLK words it reads have none, so an off-by-one index or a wrong default is hard to spot. Rework how the routine reads IBLK so that each word it uses, and each fallback value written in this file, is identified in one place. Callers must get exactly the options they get today.

HSQ_VF02AA takes six words from IBLK. IBLK[0] goes into the CommonArgs initializer as the trace unit, and IBLK[1], IBLK[2], IBLK[3], IBLK[4] and IBLK[6] supply imiss, maxls, maxit, maxqp and restarts. The reader has to work out each meaning from the left-hand side of the assignment, and nothing says that the jump from index 4 to index 6 is deliberate. The KW side of the same routine is better off: its words carry constants such as kKwTrials and kKwWarning, each with a comment, and they are counted from 1.

The cause is that the two integer areas are treated by different conventions in one short function. KW goes through kw_word with a 1-based number, while IBLK is indexed from 0 with raw literals. Someone who compares both with a 1-based description has to shift one of them by one in their head, and a slip there still compiles. It would simply give the engine an iteration limit where it expects a line-search limit.

I want to give IBLK the same treatment as KW: named 1-based words in the anonymous namespace, a small reader that does the subtraction once, and one function that turns those words into the option fields of EngineArgs. The fallback values get names beside the word numbers. The trace unit stays in the bind_common initializer, because CommonArgs has a unit member and that is where the value belongs, but it is read through the same accessor. After that, no raw IBLK index remains in the body of HSQ_VF02AA.

There are two alternatives I reject. EngineArgs already has member defaults of 10, 100 and 0 for maxls, maxit and maxqp, so I could pass the current member value as the fallback. That would make the result depend on bind_common leaving those members alone, which is probably so but would have to be checked, and it would hide the defaults of this argument list in another file. I could also move the whole binding next to limit_or so that HSQ_DGOPT1 shares it, but that routine's integer block is probably laid out differently, and the shared header would have to change. Keeping the word numbers local matches the way the KW words of this list are kept here.

The order of evaluation inside the options matters in one respect: imiss must be settled before the three limits, because limit_or compares each limit against it. Take words 2 to 5 as 0, 0, 250 and 2147483647, with word 7 equal to 9. Today imiss becomes 2147483647, maxls falls back to 10, maxit is 250, maxqp falls back to 0 because the value is not below imiss, and restarts_or turns 9 into 1. The new function makes the same comparisons in the same order and gives the same five values.

A less usual input shows that the dependence on imiss is kept. If word 2 is 99 and word 4 is 120, then 120 is not below 99, so maxit is 100 both now and afterwards, even though 100 itself is above the caller's missing value. A limit equal to imiss also counts as absent. I leave these rules exactly as they are, since this work is about making the options readable and not about deciding them differently. Word 6 is not read today and stays unread, and the comment over the word numbers should say so, which makes the gap visibly intentional.

The signature stays as it is, so the optimizer, the benchmark and the host tests that call HSQ_VF02AA need no change. IBLK is only read, and the options are still complete before run_engine is called. The existing tests should pass untouched. If someone wants to pin this down further, the useful cases are a limit of 0, a limit equal to the missing integer, a non-positive word 2, and distinct values in words 3, 4 and 5, so that a swapped word number would show.

@@ -8,6 +8,21 @@
 
 namespace {
 
+// Words of IBLK this list reads (1-based, as those of KW); word 6 is not read.
+constexpr int kIblkUnit = 1;      // unit of the trace lines
+constexpr int kIblkImiss = 2;     // the caller's missing integer
+constexpr int kIblkMaxls = 3;     // EngineArgs::maxls
+constexpr int kIblkMaxit = 4;     // EngineArgs::maxit
+constexpr int kIblkMaxqp = 5;     // EngineArgs::maxqp
+constexpr int kIblkRestarts = 7;  // restarts after a failed line search (restarts_or)
+
+// What stands for a word that gives no value: the missing integer when its
+// word is not above 0, a limit when limit_or finds its word absent.
+constexpr std::int64_t kDefaultImiss = 2147483647;
+constexpr std::int64_t kDefaultMaxls = 10;
+constexpr std::int64_t kDefaultMaxit = 100;
+constexpr std::int64_t kDefaultMaxqp = 0;
+
 // Words of KW this list places itself (host.h).
 constexpr int kKwIter = 1;          // ITER
 constexpr int kKwTrials = 2;        // trial points handed out in all
@@ -15,6 +30,20 @@
 constexpr int kKwNotCompleted = 4;  // the last line search ended without its descent test met
 constexpr int kKwWarning = 5;       // the iteration from which the caller warns of violations
 constexpr int kKwUnused = 6;
+
+inline std::int64_t iblk_word(const std::int64_t* IBLK, int k) { return IBLK[k - 1]; }
+
+// The options of IBLK, defaulted, into the engine's arguments. The missing
+// integer comes first: the limits are judged against it.
+void bind_options(const std::int64_t* IBLK, cvbhost::sqp::EngineArgs& a) {
+  using namespace cvbhost::sqp;
+  const std::int64_t given = iblk_word(IBLK, kIblkImiss);
+  a.imiss = given > 0 ? given : kDefaultImiss;
+  a.maxls = limit_or(iblk_word(IBLK, kIblkMaxls), a.imiss, kDefaultMaxls);
+  a.maxit = limit_or(iblk_word(IBLK, kIblkMaxit), a.imiss, kDefaultMaxit);
+  a.maxqp = limit_or(iblk_word(IBLK, kIblkMaxqp), a.imiss, kDefaultMaxqp);
+  a.restarts = restarts_or(iblk_word(IBLK, kIblkRestarts));
+}
 
 }  // namespace
 
@@ -39,7 +68,8 @@
   }
   EngineArgs a = bind_common({.n = n, .m = m, .meq = meq, .X = X, .F = F, .G = G, .C = C, .A = A, .ia = *IA,
                                .ACC = ACC, .MODE = MODE, .H = H, .XL = XL, .XU = XU, .D = D, .W1 = W1,
-                               .RES = RES, .level = *IPRINT, .unit = IBLK[0], .RBLK = RBLK});
+                               .RES = RES, .level = *IPRINT, .unit = iblk_word(IBLK, kIblkUnit),
+                               .RBLK = RBLK});
   a.eps = EPS;
   a.lam = nullptr;
   a.state = W;
@@ -47,12 +77,7 @@
   a.label = "HSQ_VF02AA";
   a.err_slot = kResErrorVf02;
   a.quality_slot = kResQualityVf02;
-  const std::int64_t imiss = IBLK[1] > 0 ? IBLK[1] : 2147483647;
-  a.imiss = imiss;
-  a.maxls = limit_or(IBLK[2], imiss, 10);
-  a.maxit = limit_or(IBLK[3], imiss, 100);
-  a.maxqp = limit_or(IBLK[4], imiss, 0);
-  a.restarts = restarts_or(IBLK[6]);
+  bind_options(IBLK, a);
   const EngineCounts k = run_engine(a);
   if (!k.written) return;
   kw_word(KW, kKwIter) = k.iter;
